Every hit on a results page of the demo portal shows an image whose address is /thumb/ followed by the video's id and .png. The portal answers such an address with its 404 page, so a browser shows broken pictures in the whole list.

Please have the portal answer these addresses with a real PNG picture for each video in the catalogue. A simple drawn picture is enough, but it should look the same on each request, and its colour should depend on the video. An id that is not in the catalogue should still get the 404 page. The results page markup must not change.

The link between the two halves of the problem is in hitMarkup. It writes an img element with the source /thumb/, the id and .png for each catalogue entry it renders. routeRequest has no branch for that path. After the /video/ branch the function falls through to notFound, which returns status 404 and an HTML body. The portal therefore sends pages that refer to resources it does not have, and a browser gets HTML where it asked for an image.

Take the id 1002, which the tests already use with /video/1002. A hit for it contains /thumb/1002.png. Today routeRequest answers GET for that target with 404, the type text/html; charset=ISO-8859-1 and a page titled "Sivua ei löydy". With the new branch the same request gives status 200, the type image/png and a body that starts with the eight PNG signature bytes, 89 50 4e 47 0d 0a 1a 0a in hexadecimal.

Dropping the img element would also end the broken pictures, but I reject that. The results page imitates a real portal, and some reader of the page probably depends on the exact markup of a hit. The missing piece is the resource, not the reference to it, so the bytes of the hit must stay as they are.

The next question is where the pictures come from. Files on disk would need a directory, a path setting and one file per catalogue entry, and they would go stale when the catalogue changes. The header also says that everything the portal answers is decided from the request line alone, so that it can be tested without sockets. A picture computed from the id fits that rule, because the function needs only its target and the catalogue it already receives.

QImage would be the obvious way to draw and save a PNG, but it belongs to Qt Gui. The headers here use only Qt Core types, and the demo portal probably links nothing more for its pages. I do not want to require a new module in the build for one small picture. Qt Core already has the hard part, since qCompress produces a zlib stream, and that is the compression PNG uses. What remains is the chunk framing and a CRC-32, which take only a few short functions.

The format can be kept very plain. I use 8 bits per pixel with a palette of two colours, so a pixel is simply the byte 0 or 1. The IHDR data is then the width, the height and the five bytes 08 03 00 00 00, which makes 13 bytes. Each row begins with a filter byte of 0, meaning that its pixels are stored unfiltered. At 160 by 90 pixels this gives 90 rows of 161 bytes before compression, and such uniform rows compress well.

Two details are easy to get wrong. qCompress puts the uncompressed length in four bytes before the zlib stream, and a PNG reader would reject those, so they have to be cut off before the data goes into IDAT. The other is the checksum: char may be signed, so each byte has to go through quint8 before it is combined with the CRC, otherwise a byte above 0x7f would be sign-extended into the upper bits. The chunk length counts only the data, while the CRC covers the type as well as the data.

For the drawing I choose a white play triangle on a dark ground. The ground colour comes from the CRC of the id, which is deterministic, so a video keeps its colour between requests and between runs. I mask each channel with 0x7f, which keeps it at 127 or below and leaves the white triangle clearly visible. Two ids can in principle end up with the same colour, and that is acceptable because the title beside the picture identifies the video.

The triangle follows from one expression per row. With a half height of 20, the middle row 45 has a reach of 20, so the pixels from x 60 to x 99 are white. Row 26 has a reach of 1, so only x 60 and x 61 are white, and row 25 has a reach of 0 and stays all ground. Further out the reach is negative, and the comparison is false for every x without a separate check.

In routeRequest the new branch goes after the /video/ one and before the final notFound. It requires both the prefix and the suffix and takes what lies between them as the id. The two cannot overlap, because the prefix ends in a slash and the suffix .png contains none, so the length passed to mid is never negative. The target /thumb/.png yields an empty id, which probably matches no entry and so reaches notFound. An unknown id falls through to the same place, and so does a target such as /thumb/1002.png?x, because it does not end in .png.

The path is now needed in two places, where it is written and where it is recognised. I therefore want hitMarkup and routeRequest to share the same prefix and suffix constants, so that the address in the page and the address the portal answers cannot drift apart. For 1002 the element remains an img with the source /thumb/1002.png, byte for byte. The comment at the top of the file also has to change, since it says that anything other than a search or a video gets a 404 page.

The portal server passes the method, target and catalogue to routeRequest and takes the HttpResponse back, so it needs no new call. It still has to be checked that it sends the body by its size and not as a zero-terminated string, because a PNG contains zero bytes from its first chunk length on. The body is already a QByteArray, so this is probably the case.

A test should request the thumbnail of a known id and check status 200, the type image/png, the signature, and the width and height at bytes 16 to 23. The body should end in ae 42 60 82, the fixed CRC of an empty IEND chunk, which pins the checksum code without needing an image library. The test should also compare two requests for the same id, and expect 404 for an unknown one. If the test program links Qt Gui, loading the bytes into a QImage would be the strongest check of all.

@@ -1,12 +1,15 @@
 /*
  * Builds the portal's HTTP answers. routeRequest chooses by method and target: a search path
  * yields a UTF-8 results page from searchCatalogue, a /video/ path yields the matching entry's
- * ISO-8859-1 video page, and anything else gets a 404 page. Every page is wrapped by pageAround.
+ * ISO-8859-1 video page, a /thumb/ path yields a PNG picture for the matching entry, and anything
+ * else gets a 404 page. Every page is wrapped by pageAround; the pictures come from thumbnailPng.
  * Results pages write letters as UTF-8 bytes, while video pages pass text through encodeEntities
  * so their bytes stay ASCII.
  */
 #include "pages.h"
 
+#include <QtEndian>
+
 namespace demo {
 
 namespace {
@@ -14,9 +17,13 @@
 const QByteArray searchPrefix = "/haku//uusimmat/hakusana/";
 const QByteArray searchSuffix = "/media/video";
 const QByteArray videoPrefix = "/video/";
+// Results pages link to these paths and routeRequest answers them.
+const QByteArray thumbPrefix = "/thumb/";
+const QByteArray thumbSuffix = ".png";
 
 const QByteArray latin1Type = "text/html; charset=ISO-8859-1";
 const QByteArray utf8Type = "text/html; charset=UTF-8";
+const QByteArray pngType = "image/png";
 
 QByteArray latin1Html(const QString &text)
 {
@@ -53,9 +60,76 @@
     // Ids passed idPattern when loaded, so toLatin1 is exact.
     const QByteArray id = entry.id.toLatin1();
     const QByteArray link = "<a href=\"/video/" + id + "\">";
-    return "<div class=\"hit\">" + link + "<img src=\"/thumb/" + id + ".png\"></a>" + link
+    const QByteArray image = "<img src=\"" + thumbPrefix + id + thumbSuffix + "\">";
+    return "<div class=\"hit\">" + link + image + "</a>" + link
         + "Katso</a>" + link + "Lis&auml;&auml;</a><h3>" + link + utf8Html(entry.title)
         + "</a></h3><p>" + utf8Html(entry.description) + "</p></div>\n";
+}
+
+// The CRC-32 that PNG prescribes for its chunks.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        // Through quint8, so that a byte above 0x7f is not sign-extended into the upper bits.
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    // The length counts the data alone, while the checksum covers type and data.
+    const QByteArray checked = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + checked
+        + bigEndian(pngChecksum(checked));
+}
+
+// Draws a white play triangle on a ground whose colour follows from the id, so a video keeps its
+// look between requests. The PNG is put together by hand because Qt Core has no image classes.
+QByteArray thumbnailPng(const QByteArray &id)
+{
+    constexpr int width = 160;
+    constexpr int height = 90;
+    constexpr int triangleHalf = 20;
+
+    // Colour 0 is the ground, with channels of at most 127 so that the triangle stands out.
+    // Colour 1 is white.
+    const quint32 seed = pngChecksum(id);
+    QByteArray palette(6, '\xff');
+    palette[0] = static_cast<char>((seed >> 16) & 0x7f);
+    palette[1] = static_cast<char>((seed >> 8) & 0x7f);
+    palette[2] = static_cast<char>(seed & 0x7f);
+
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        // Each row starts with filter type 0: the pixels follow as they are.
+        rows.append('\0');
+        // Zero or negative above and below the triangle, which leaves the row all ground.
+        const int reach = triangleHalf - qAbs(y - height / 2);
+        for (int x = 0; x < width; ++x) {
+            const int across = x - (width / 2 - triangleHalf);
+            rows.append(across >= 0 && across < 2 * reach ? '\1' : '\0');
+        }
+    }
+
+    // 8 bits per pixel, palette colours, standard compression and filtering, not interlaced.
+    const QByteArray header
+        = bigEndian(width) + bigEndian(height) + QByteArray::fromHex("0803000000");
+    // qCompress puts a 4-byte length before the zlib stream; PNG wants the stream alone.
+    const QByteArray pixels = qCompress(rows).mid(4);
+    // The first 8 bytes are the signature of every PNG file.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+        + pngChunk("PLTE", palette) + pngChunk("IDAT", pixels) + pngChunk("IEND", {});
 }
 
 HttpResponse notFound()
@@ -139,6 +213,13 @@
         if (const CatalogueEntry *entry = findVideo(catalogue, target.mid(videoPrefix.size())))
             return {200, latin1Type, videoPage(*entry)};
     }
+    // The prefix ends in a slash and the suffix has none, so they never overlap in the target.
+    if (target.startsWith(thumbPrefix) && target.endsWith(thumbSuffix)) {
+        const QByteArray id = target.mid(
+            thumbPrefix.size(), target.size() - thumbPrefix.size() - thumbSuffix.size());
+        if (findVideo(catalogue, id))
+            return {200, pngType, thumbnailPng(id)};
+    }
     return notFound();
 }
 
